The QUIT and EXIT tests stop a game at only two moments: while the computer moves and while a person's throw button waits. A person can also open the game menu while the property dialog asks for rent, while the end-of-turn button waits, or while a card's debt is open, and a mistake there would go unnoticed. Please cover these three moments for both QUIT and EXIT, including a late click on the closed window, which must change nobody's cash. Wherever a test watches a game end, it should also check whether the end was reported as a quit or a win.

The quit test splits on one flag, `c.during_computer_move`. Either the game stops under the computer's move, or it stops while a person's throw waits and a late `CommandKind::Throw` click follows. A person's turn has more stopping places than that. After the throw he can face a rent demand, an end-of-turn button or a card he cannot pay, and each leaves a different window open with different business unfinished.

Those moments matter because the unfinished business is money. At the throw button nothing is owed yet, so a late click could at worst start a throw. With the property dialog open for rent, a click that still got through would move cash between two players of a stopped game. With a card's debt open, the turn waits for that debt to be settled, and quitting has to end it without settling it.

There is a second, smaller gap in `EndWatch`. On `EventType::GameEnded` it records only `TurnDepth`, and it ignores the event's `a` field. The event's definition says that `a` is 1 when the player quit. No check made through `EndWatch` would therefore notice if a quit were reported as an ordinary end, or a win as a quit.

The two places that judge an end also disagree on what they check. The quit test looks at `returned_to_title`, `main_window_closed`, the depth, the throw count, `GameRunning()`, `Rolling()` and the windows. The bankruptcy test looks at the title, the depth, the throws and the windows, but not at whether the game has stopped running or whether the main window was closed by mistake. A third test with its own list would drift further.

So I put the judgement into `EndWatch` as `ExpectLeftOnce`, which takes a `Leaving` value: `Winner`, `Quit` or `Exit`. It already holds the fixture and the recorded events, so it is the natural owner. An enum suits this better than the existing `exit_program` bool, because a win returns to the title just as QUIT does and differs only in the reported reason. Two bools would allow a win that closes the program, which means nothing here.

The checks that stand today all move into that method with the same expected values. For a quit, `returned_to_title` is 1 and `main_window_closed` is 0, and for an exit the two are swapped. The depth list is still exactly one 0, and the throw count is still 1. The bankruptcy test gains the checks on `main_window_closed`, `GameRunning()`, `Rolling()` and the reported reason, and it loses none.

I considered widening the existing quit table with more flags instead. That test is built around an animated move, a computer in seat 0 and a quit fired from inside the frames, and its last block expects a position of 40 and 1500 in cash. Adding a person's landings there would mean a branch for every moment. A separate table, where each row plays up to its window and names the click that comes too late, stays readable.

Each row holds a plain function pointer, `play`, because none of the setups needs to capture anything. `LandOnRent` puts player 0 on square 23 with a throw of 5, so he lands on square 28, which player 1 owns. `LandOnSchoolTax` leaves only card 3 of the Luck deck unused and lets the card play against 100 in cash. The end-of-turn row reuses `LandOnRent`, pays, runs the posted work and checks that `DiceMode` is `EndTurn`.

The school tax setup already exists in the test about giving up after a card debt, so that test now calls the shared function as well. Its fixture probably starts the player with 100 already, which would make the explicit `Cash = 100` redundant there. It does matter for the new table, whose default fixture deals 1500. The assertions that follow in that test, on `DebtPending` and the card window, stay where they are.

Take the rent row with QUIT. Both players have 1500 when the dialog opens, and the rent is 70. The test notes both balances, quits, clicks `kActPayRent` and runs whatever is posted. It expects 1500 and 1500 afterwards, while a click that still worked would leave 1430 and 1570. Under the present checks this sequence is never played, so that result would pass unseen.

Now take the card row with EXIT. The player has 100 and the card asks for 150, so he is short by 50 when the program is told to close. I compare balances with a snapshot taken just before `QuitGame` rather than with a literal, because the point is that stopping changes nothing, not how the shortfall is booked. I also check that he is not marked `Bankrupt`, since leaving the game is not the same as giving up.

The end-of-turn row guards a different mistake. Its late click is `CommandKind::Throw`, which in that mode hands the turn on, and the next seat is a computer that would throw by itself once its turn was posted. `ExpectLeftOnce` insists on one throw in the whole game, so a turn that slipped through would show as a second one. That is why the posted work is run after the click and not before it.

Before quitting, every row asserts that its window is actually open. Without that, a change in how many steps a landing takes could leave the test quitting from a different moment while it still passed. I do not assert on the return value of `Click`. The existing quit test ignores it too, and what a player would notice is the state afterwards.

Both ways out run for all three rows, with the row's name and QUIT or EXIT in the trace, so a failure inside the shared method still points to its case. The one expectation that rests on something other than today's checks is the value of `a`, and the event's own definition settles it: 1 for a quit and otherwise 0. I read EXIT as a quit as well, because it goes through the same `QuitGame` call with only `exit_program` different.

@@ -22,21 +22,63 @@
 using testing::GameFixture;
 using testing::SeatSpec;
 
-// Notes how deep in the engine the game was when it left the board.
+// How a game leaves the board: with a winner, by QUIT or by EXIT.
+enum class Leaving { Winner, Quit, Exit };
+
+// Notes how deep in the engine the game was when it left the board, and
+// whether its end was told as the player's quitting.
 class EndWatch {
  public:
   explicit EndWatch(GameFixture& fx) : fx_(fx) {
     fx.ui.on_event = [this](const GameEvent& e) {
-      if (e.type == EventType::GameEnded) depth_at_end.push_back(fx_.g.TurnDepth);
+      if (e.type == EventType::GameEnded) {
+        depth_at_end.push_back(fx_.g.TurnDepth);
+        quit_at_end.push_back(e.a);
+      }
       if (e.type == EventType::Throw) ++throws;
     };
   }
+  // The game has left the board once, as `how` says, after its only throw:
+  // nothing of it runs on and no window is left open.
+  void ExpectLeftOnce(Leaving how) const {
+    EXPECT_EQ(fx_.ui.returned_to_title, how == Leaving::Exit ? 0 : 1);
+    EXPECT_EQ(fx_.ui.main_window_closed, how == Leaving::Exit ? 1 : 0);
+    EXPECT_EQ(depth_at_end, std::vector<int>{0});
+    EXPECT_EQ(quit_at_end, std::vector<int64_t>{how == Leaving::Winner ? 0 : 1});
+    EXPECT_EQ(throws, 1);
+    EXPECT_FALSE(fx_.g.GameRunning());
+    EXPECT_FALSE(fx_.g.Rolling());
+    for (int w = 0; w < kGameWindowCount; ++w) EXPECT_FALSE(fx_.ui.open[w]) << "window " << w;
+  }
   std::vector<int> depth_at_end;
+  std::vector<int64_t> quit_at_end;
   int throws = 0;
 
  private:
   GameFixture& fx_;
 };
+
+// Player 0, a person, lands on player 1's square 28: the dialog asks for rent.
+void LandOnRent(GameFixture& fx) {
+  fx.Own(28, 1);  // rent 70
+  fx.Seat(0, 23);
+  fx.NextThrows({5});
+  fx.Begin();
+  Click(fx.g, CommandKind::Throw);
+  fx.Step();
+}
+
+// Player 0, a person, draws a card he cannot pay from his cash: a debt is open.
+void LandOnSchoolTax(GameFixture& fx) {
+  fx.P(0).Cash = 100;
+  fx.Own(44, 0);  // enough to raise the school tax, if the player wanted to
+  for (int i = 0; i < kDeckSize; ++i) fx.g.LuckCards[i].Used = i != 3;  // school tax 150
+  fx.Seat(0, 0);
+  fx.NextThrows({3});
+  fx.Begin();
+  Click(fx.g, CommandKind::Throw);  // lands on LUCK
+  fx.Run();                         // the card is played: 100 - 150
+}
 
 struct QuitCase {
   const char* name;
@@ -77,17 +119,52 @@
       Click(fx.g, CommandKind::Throw);
       fx.Run();
     }
-    EXPECT_EQ(fx.ui.returned_to_title, c.exit_program ? 0 : 1);
-    EXPECT_EQ(fx.ui.main_window_closed, c.exit_program ? 1 : 0);
-    EXPECT_EQ(watch.depth_at_end, std::vector<int>{0});
-    EXPECT_EQ(watch.throws, 1);
-    EXPECT_FALSE(fx.g.GameRunning());
-    EXPECT_FALSE(fx.g.Rolling());
-    for (int w = 0; w < kGameWindowCount; ++w) EXPECT_FALSE(fx.ui.open[w]) << "window " << w;
+    watch.ExpectLeftOnce(c.exit_program ? Leaving::Exit : Leaving::Quit);
     if (c.during_computer_move) {
       // The move stopped where it was: no salary at GO, no arrival.
       EXPECT_EQ(fx.P(0).Position, 40);
       EXPECT_EQ(fx.P(0).Cash, 1500);
+    }
+  }
+}
+
+TEST(QuitGame, WhileAPersonsWindowWaitsTheRestOfTheTurnIsDropped) {
+  struct Case {
+    const char* name;
+    void (*play)(GameFixture&);  // up to the window that waits
+    GameWindow window;
+    CommandKind button;  // the click on that window that comes too late
+    int32_t arg;
+  };
+  const Case cases[] = {
+      {"the rent is due", LandOnRent, GameWindow::Property, CommandKind::Property, kActPayRent},
+      {"the end-of-turn button waits",
+       [](GameFixture& fx) {
+         LandOnRent(fx);
+         Click(fx.g, CommandKind::Property, kActPayRent);
+         fx.Run();
+         EXPECT_EQ(fx.g.DiceMode, DiceWindowMode::EndTurn);
+       },
+       GameWindow::Dice, CommandKind::Throw, 0},
+      {"the card's debt is open", LandOnSchoolTax, GameWindow::Card, CommandKind::CardOk, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool exit_program : {false, true}) {
+      SCOPED_TRACE(exit_program ? "EXIT" : "QUIT");
+      GameFixture fx;  // a person, then a computer
+      EndWatch watch(fx);
+      c.play(fx);
+      ASSERT_TRUE(fx.ui.IsOpen(c.window));
+      const Dollars person_cash = fx.P(0).Cash;
+      const Dollars computer_cash = fx.P(1).Cash;
+      QuitGame(fx.g, exit_program);
+      Click(fx.g, c.button, c.arg);
+      fx.Run();
+      watch.ExpectLeftOnce(exit_program ? Leaving::Exit : Leaving::Quit);
+      EXPECT_EQ(fx.P(0).Cash, person_cash);
+      EXPECT_EQ(fx.P(1).Cash, computer_cash);
+      EXPECT_FALSE(fx.P(0).Bankrupt);
     }
   }
 }
@@ -137,10 +214,7 @@
     EXPECT_TRUE(fx.P(0).Bankrupt);
     EXPECT_EQ(fx.ui.winner, 1);
     EXPECT_EQ(fx.ui.tips.back(), "Congratulations Bob! You are the Quorbis of New York.");
-    EXPECT_EQ(fx.ui.returned_to_title, 1);
-    EXPECT_EQ(watch.depth_at_end, std::vector<int>{0});
-    EXPECT_EQ(watch.throws, 1);
-    for (int w = 0; w < kGameWindowCount; ++w) EXPECT_FALSE(fx.ui.open[w]) << "window " << w;
+    watch.ExpectLeftOnce(Leaving::Winner);
   }
 }
 
@@ -168,13 +242,7 @@
 
 TEST(GivingUp, AfterACardDebtTheNextPlayersCanStillThrow) {
   GivingUp fx;
-  fx.Own(44, 0);  // enough to raise the school tax, if she wanted to
-  for (int i = 0; i < kDeckSize; ++i) fx.g.LuckCards[i].Used = i != 3;  // school tax 150
-  fx.Seat(0, 0);
-  fx.NextThrows({3});
-  fx.Begin();
-  Click(fx.g, CommandKind::Throw);  // lands on LUCK
-  fx.Run();                         // the card is played: 100 - 150
+  LandOnSchoolTax(fx);
   ASSERT_TRUE(fx.g.DebtPending);
   ASSERT_TRUE(fx.ui.IsOpen(GameWindow::Card));
   EXPECT_FALSE(CardOkEnabled(fx.g));
